The tap's tests do not check that it passes on the room's report of who owns the battle, and a lost report would go unnoticed because the recording listener ignores it. Room notices are not tested either. Cover both kinds of report, mixed with members coming and going, so that the relay provably hears them unchanged and in the room's order, with the member list still right.

Recorder stands in for the relay and turns each report whose handler it overrides into a line. It overrides OnRoomNotice but not OnRoomOwner. RoomListener gives OnRoomOwner an empty default body, so an owner report that reaches Recorder leaves no trace. RoomTap does forward the owner to its listener, but if that one-line override were dropped, the code would still compile, because the empty default would take over. The relay would then never learn who owns the battle, and no test would notice.

A LocalRoom cannot provoke this report. The comment on OnRoomOwner says that a local room says nothing, because its host already knows the owner. The test therefore needs a room that behaves like a chat server's, where reports arrive from outside and not as the answer to a call. I could drive a real RoomSession instead, but that would bring in a wire, a clock and settings that have nothing to do with the tap. A small Room that only keeps the listener it is given is enough. The test then reports through that listener, which is exactly the path the tap occupies. RoomTap inherits RoomListener privately, so the test cannot call the tap's handlers on the object itself, and going through the inner room respects that.

For example, room.listener->OnRoomOwner("hal") adds nothing to relay.lines with the present Recorder. With the new override it adds "owner hal". The whole sequence in the new test is hal and you entering, hal as owner, a notice "cut off", you as owner, then hal leaving. It must give six lines: "enter hal", "enter you", "owner hal", "notice cut off", "owner you" and "leave hal". I compare the complete vector, so a lost, doubled or reordered report fails the test, and so does any line the tap adds of its own.

The owner changes from hal to you before hal leaves because RoomListener promises the report again whenever the owner changes, so a single report would cover only half of that contract. The test also keeps the latest list given to onMembers and expects it to hold only "you" at the end, which shows that the owner and notice reports do not disturb the member list. I set onMembers before any member enters, since whether the tap tolerates an empty callback is a separate question. An ASSERT_NE on the stored listener stops the test cleanly if the tap never registers with the room, instead of dereferencing a null pointer.

The forwarding of the owner stands in RoomTap's declaration. The notice handler is defined elsewhere, but the class comment promises that everything is passed through, so the expected "notice cut off" line pins down that documented behaviour. Recording the owner should not disturb existing expectations, because LocalRoom probably never makes that report, as the interface comment says.

@@ -20,6 +20,7 @@
         lines.push_back(sender + ": " + command);
     }
     void OnRoomNotice(const std::string& text) override { lines.push_back("notice " + text); }
+    void OnRoomOwner(const std::string& name) override { lines.push_back("owner " + name); }
     std::vector<std::string> lines;
 };
 
@@ -57,6 +58,38 @@
     EXPECT_EQ(room.said, 2);
     EXPECT_EQ(members.back(), std::vector<std::string>{"you"});
     EXPECT_EQ(members[1], (std::vector<std::string>{"hal", "you"}));
+}
+
+// A chat server's room as the tap hears it: it reports when the test says
+// so, not inside the call that asked.
+class ReportingRoom : public Room {
+public:
+    void SetListener(RoomListener* now) override { listener = now; }
+    bool Join(const std::string& /*name*/) override { return true; }
+    void Leave(const std::string& /*name*/) override {}
+    void Say(const std::string& /*sender*/, const std::string& /*command*/) override {}
+    RoomListener* listener = nullptr;
+};
+
+// What a local room never reports: the battle's owner, and its notices.
+TEST(RoomTap, PassesOwnerAndNoticesThroughInOrder) {
+    ReportingRoom room;
+    RoomTap tap(room);
+    Recorder relay;
+    std::vector<std::string> members;
+    tap.onMembers = [&](const std::vector<std::string>& now) { members = now; };
+    tap.SetListener(&relay);
+    ASSERT_NE(room.listener, nullptr);
+    room.listener->OnMemberEntered("hal");
+    room.listener->OnMemberEntered("you");
+    room.listener->OnRoomOwner("hal");
+    room.listener->OnRoomNotice("cut off");
+    room.listener->OnRoomOwner("you");
+    room.listener->OnMemberLeft("hal");
+    EXPECT_EQ(relay.lines,
+              (std::vector<std::string>{"enter hal", "enter you", "owner hal", "notice cut off",
+                                        "owner you", "leave hal"}));
+    EXPECT_EQ(members, std::vector<std::string>{"you"});
 }
 
 // One run of reports per entry, each step with the state the window then
